The settings part of a chart file has its field order written out twice, once for saving and once for loading, and only a comment says that the two must agree. The value limits appear on the loading side alone, far from the fields they belong to. If two neighbouring byte fields were swapped on one side, a file could load without any error and show a wrong chart. Describe the settings fields, their order and their limits in one place that saving and loading both follow. Files, accepted values and error texts must stay as they are.

The settings bytes are produced by encodeSettings and consumed by readChart, and each of them spells out the whole field order by hand. The order is the legend flag, the two axes, three colours, and then eight fields for each series. The comment in encodeSettings says that this order is the file format and that readChart reads the fields back in exactly the same order. Nothing in the code enforces that. It holds only as long as whoever touches one function remembers the other.

The existing checks catch some mistakes of this sort, but not the worst ones. If one side gains a field at the end of the settings and the other does not, the total length differs and readChart answers "settings of the wrong length". If two fields of the same width trade places on one side, the length still matches. The checksum matches as well, because it only proves that the bytes are the ones that were written, not that they are understood in the same way.

Take a series with style Dot, stored as 2, and kind Line, stored as 0. Today the writer puts the bytes 2 and 0, and the reader takes style first and kind second, so the result is correct. Suppose someone reordered only the reading line to take kind first. The reader would then get kind 2, which is Area, and style 0, which is Solid. Both values are inside the accepted limits, so the chart would load as a solid area with no complaint.

The limits have a similar problem. The reader has one long condition that covers the highest style and kind, the pen width from 1 to 20, the divisor from 1 to 1,000,000 and the offset from 0 to 65535. It stands after all the reads of a series, and two of the values wait in temporary variables until it has passed. Someone who adds a field has to find that condition and extend it, and nothing points there from the place where the field is written.

I want one function that lists the fields, and I want both directions to run through it. settingsFields is a template over the stream class, the settings and the encodings. encodeSettings calls it with an Out and const data, and readChart calls it with an In and data that may be changed. Out and In offer members with the same names, so a field that only one of them can handle fails to compile. With the Dot and Line example, the bytes are still 2 and 0, but a changed order would now change for both directions at once.

I considered leaving the two functions alone and relying on a round-trip test. Such a test would find a swap only if its values happen to differ in the swapped fields, and it would still leave two lists to maintain. I also considered sharing just the part for one series, because it is the longest. That would leave the legend flag, the axes and the colours written twice, which is the same problem on a smaller scale. A table of member pointers would need a separate entry type for each kind of field, and it would be harder to read than a plain sequence of calls.

The delicate part is keeping the reader's error texts and their precedence. Today an axis limit that is not finite returns at once with "axis range is not a number", whatever follows it in the bytes. In a shared list an early return from readChart is no longer possible, so In keeps the first such message in its error member. readChart looks at that member before it looks at the length. A NaN in the left minimum therefore still gives the axis message, even when the remaining settings are cut short.

The series check has the opposite precedence. The present loop leaves as soon as r.ok is false and tests the limits only for a series that was read completely. For this reason ranged does not report anything by itself. It only notes that a value was outside its range, and endSeries turns that into "invalid settings of series %1" when ok is still true. If the bytes end right after a pen width of 0, the result is the wrong-length message, both now and afterwards.

As a second example, take series 4 with a stored pen width of 21 and everything else valid. Today st.penWidth becomes 21, the condition finds it greater than 20, and the load fails with "invalid settings of series 4". With the shared list, ranged finds that 21 is above the upper limit, leaves the style's pen width alone and clears seriesValid. endSeries(4) then stores the same text, and readChart returns it through damaged. A stored 20 passes in both cases.

After a short read the present loop stops, while the shared list goes on through the remaining series. That is harmless, because get returns zero on a short read, ok never becomes true again, and endSeries stays silent once ok is false. The number of passes is fixed by kSeriesCount, so the extra work is small. The settings that were filled in by then are discarded, since readChart returns an error without using them.

The enum conversion also needs care. The current code checks the raw bytes for style and kind first and only then casts them. I keep that property inside ranged, which widens the raw value to qint64, compares it with both limits and converts it only when it lies between them. Comparing in qint64 also handles the signed offset and divisor correctly, so a stored divisor of -1 is refused just as it is today.

On the writing side, ranged ignores the limits and stores the value as before. It would be tempting to make saving refuse values outside the limits now that they stand beside the fields. However, that would give callers of writeChart and writeChartStream an error text where they get none today, and this work is about one description of the layout, not about new failures. The service window and the history export both save through these functions, so I leave their results alone.

The format version stays at 1, because every field keeps its width and its position. A series still takes four bytes for the colour, one byte each for pen width, style, kind and visibility, and four bytes each for offset and divisor, after its title. The opening comment has to change too, since it tells the reader to keep the settings order equal by hand. That duty remains for the record blocks, so the comment should now say so only for them.

A test should save settings in which neighbouring fields differ, such as style Dot with kind Line, and compare the loaded settings with the saved ones. It should also compare the settings bytes with a fixed sequence, because a round trip alone no longer notices an order that changes for both directions. For the limits, I would pin pen widths 20 and 21, and the messages for a NaN axis limit and for a series that is cut off after an invalid pen width. These are the places where the order of the checks matters.

@@ -3,9 +3,10 @@
  * little-endian. The file starts with a 16-byte head (magic, format version, series count,
  * settings size), followed by the settings bytes and their CRC-32. Record blocks come next, each
  * holding a count, time stamps, per-series codes and a CRC, and the file ends with a zero count,
- * the total record count and their CRC. Out and In build and parse the settings bytes, and
- * writeChartStream and readChart must keep exactly the same field order. Saving goes through
- * saveAtomically and loading through loadChartFile.
+ * the total record count and their CRC. settingsFields lists the settings fields once; Out writes
+ * them and In reads them in that order. The record blocks are laid out in both writeChartStream
+ * and readChart, which must agree. Saving goes through saveAtomically and loading through
+ * loadChartFile.
  */
 #include "service/chart_file.h"
 
@@ -56,14 +57,19 @@
         qToLittleEndian(v, b);
         bytes.append(b, sizeof(T));
     }
-    void putDouble(double d) {
+    // The members from here on have counterparts in In; settingsFields calls them on either.
+    void flag(bool v) { put(quint8(v)); }
+    // The limits are checked on reading only.
+    template <typename Stored, typename T> void ranged(T v, T, T) { put(Stored(v)); }
+    void endSeries(int) {}
+    void axisLimit(double d) {
         quint64 u;
-        // Copies the bit pattern, so the double round-trips exactly, NaN and infinities included.
+        // Copies the bit pattern, so the value is stored exactly, NaN and infinities included.
         std::memcpy(&u, &d, sizeof u);
         put(u);
     }
-    void putColour(const QColor& c) { put(quint32(c.rgba())); }
-    void putText(const QString& s) {
+    void colour(const QColor& c) { put(quint32(c.rgba())); }
+    void text(const QString& s) {
         // Titles longer than 1024 UTF-8 bytes are cut, so the u16 length never exceeds
         // kMaxTitleBytes and the reader's limit holds.
         QByteArray u = s.toUtf8().left(kMaxTitleBytes);
@@ -88,23 +94,38 @@
         pos += sizeof(T);
         return v;
     }
-    double getDouble() {
+    void flag(bool& v) { v = get<quint8>() != 0; }
+    // Takes the value over only when it lies within low to high, so an enum never gets a number
+    // that it has no enumerator for.
+    template <typename Stored, typename T> void ranged(T& v, T low, T high) {
+        const qint64 raw = get<Stored>();
+        if (raw >= qint64(low) && raw <= qint64(high))
+            v = T(raw);
+        else
+            seriesValid = false;
+    }
+    // A series that was cut short counts as a wrong length, not as invalid settings.
+    void endSeries(int i) {
+        if (ok && !seriesValid && error.isEmpty())
+            error = QStringLiteral("invalid settings of series %1").arg(i);
+    }
+    void axisLimit(double& d) {
         const quint64 u = get<quint64>();
-        double d;
         std::memcpy(&d, &u, sizeof d);
-        return d;
-    }
-    QColor getColour() { return QColor::fromRgba(get<quint32>()); }
-    QString getText() {
+        // A short read gives 0.0, which passes here; ok tells of that failure.
+        if (!std::isfinite(d) && error.isEmpty())
+            error = QStringLiteral("axis range is not a number");
+    }
+    void colour(QColor& c) { c = QColor::fromRgba(get<quint32>()); }
+    void text(QString& s) {
         const quint16 n = get<quint16>();
         // Rejects a length above the writer's cap as well as one that runs past the buffer.
         if (n > kMaxTitleBytes || pos + n > bytes.size()) {
             ok = false;
-            return {};
-        }
-        QString s = QString::fromUtf8(bytes.constData() + pos, n);
+            return;
+        }
+        s = QString::fromUtf8(bytes.constData() + pos, n);
         pos += n;
-        return s;
     }
     // readChart uses this to reject settings with bytes left over.
     bool atEnd() const { return pos == bytes.size(); }
@@ -112,36 +133,46 @@
     const QByteArray& bytes;
     qsizetype pos = 0;
     bool ok = true;
+    bool seriesValid = true;
+    // The first value that was read but is not acceptable; empty if there is none.
+    QString error;
 };
+
+// The settings fields with their limits. The order of the fields here is the file format: saving
+// passes an Out and const settings, loading an In and the settings to fill.
+template <typename Io, typename Settings, typename Encodings>
+void settingsFields(Io& io, Settings& s, Encodings& encodings) {
+    io.flag(s.legendVisible);
+    for (auto* a : {&s.left, &s.bottom}) {
+        io.axisLimit(a->min);
+        io.axisLimit(a->max);
+        io.flag(a->automatic);
+        io.flag(a->grid);
+    }
+    io.colour(s.backgroundFrom);
+    io.colour(s.backgroundTo);
+    io.colour(s.plotArea);
+    for (int i = 0; i < kSeriesCount; ++i) {
+        auto& st = s.series[std::size_t(i)];
+        auto& e = encodings[std::size_t(i)];
+        io.text(st.title);
+        io.colour(st.colour);
+        io.template ranged<quint8>(st.penWidth, 1, 20);
+        io.template ranged<quint8>(st.style, LineStyle::Solid, LineStyle::DashDotDot);
+        io.template ranged<quint8>(st.kind, SeriesKind::Line, SeriesKind::Area);
+        io.flag(st.visible);
+        // Each series' encoding is stored with its style, so the loaded store is built with the
+        // same encodings as the saved one.
+        io.template ranged<qint32>(e.offset, 0, 65535);
+        io.template ranged<qint32>(e.divisor, 1, 1000000);
+        io.endSeries(i);
+    }
+}
 
 QByteArray encodeSettings(const ChartSettings& s,
                           const std::array<SeriesEncoding, kSeriesCount>& encodings) {
     Out o;
-    // The order of the fields here is the file format: readChart reads them back in exactly this
-    // order.
-    o.put(quint8(s.legendVisible));
-    for (const AxisSettings* a : {&s.left, &s.bottom}) {
-        o.putDouble(a->min);
-        o.putDouble(a->max);
-        o.put(quint8(a->automatic));
-        o.put(quint8(a->grid));
-    }
-    o.putColour(s.backgroundFrom);
-    o.putColour(s.backgroundTo);
-    o.putColour(s.plotArea);
-    for (int i = 0; i < kSeriesCount; ++i) {
-        const SeriesStyle& st = s.series[std::size_t(i)];
-        o.putText(st.title);
-        o.putColour(st.colour);
-        o.put(quint8(st.penWidth));
-        o.put(quint8(st.style));
-        o.put(quint8(st.kind));
-        o.put(quint8(st.visible));
-        // Each series' encoding is stored with its style, so the loaded store is built with the
-        // same encodings as the saved one.
-        o.put(qint32(encodings[std::size_t(i)].offset));
-        o.put(qint32(encodings[std::size_t(i)].divisor));
-    }
+    settingsFields(o, s, encodings);
     return o.bytes;
 }
 
@@ -355,42 +386,10 @@
     ChartSettings s;
     std::array<SeriesEncoding, kSeriesCount> enc{};
     In r(set);
-    s.legendVisible = r.get<quint8>() != 0;
-    for (AxisSettings* a : {&s.left, &s.bottom}) {
-        a->min = r.getDouble();
-        a->max = r.getDouble();
-        a->automatic = r.get<quint8>() != 0;
-        a->grid = r.get<quint8>() != 0;
-        // A short read returns 0.0, which passes here; that failure is caught by the length check
-        // after the loop.
-        if (!std::isfinite(a->min) || !std::isfinite(a->max))
-            return fail(damaged(QStringLiteral("axis range is not a number")));
-    }
-    s.backgroundFrom = r.getColour();
-    s.backgroundTo = r.getColour();
-    s.plotArea = r.getColour();
-    for (int i = 0; i < kSeriesCount && r.ok; ++i) {
-        SeriesStyle& st = s.series[std::size_t(i)];
-        st.title = r.getText();
-        st.colour = r.getColour();
-        st.penWidth = r.get<quint8>();
-        const quint8 style = r.get<quint8>(), kind = r.get<quint8>();
-        st.visible = r.get<quint8>() != 0;
-        enc[std::size_t(i)].offset = r.get<qint32>();
-        enc[std::size_t(i)].divisor = r.get<qint32>();
-        if (!r.ok)
-            break;
-        // Rejects style and kind values above the highest enumerators accepted, pen widths outside
-        // 1 to 20, divisors outside 1 to 1,000,000 and offsets outside 0 to 65535. These checks
-        // come before the values are cast to the enums.
-        if (style > quint8(LineStyle::DashDotDot) || kind > quint8(SeriesKind::Area) ||
-            st.penWidth < 1 || st.penWidth > 20 || enc[std::size_t(i)].divisor < 1 ||
-            enc[std::size_t(i)].divisor > 1000000 || enc[std::size_t(i)].offset < 0 ||
-            enc[std::size_t(i)].offset > 65535)
-            return fail(damaged(QStringLiteral("invalid settings of series %1").arg(i)));
-        st.style = LineStyle(style);
-        st.kind = SeriesKind(kind);
-    }
+    settingsFields(r, s, enc);
+    // An unacceptable value is reported ahead of a wrong length.
+    if (!r.error.isEmpty())
+        return fail(damaged(r.error));
     // Both a short read and leftover bytes mean the settings do not match this layout.
     if (!r.ok || !r.atEnd())
         return fail(damaged(QStringLiteral("settings of the wrong length")));
